When one of the demolish-all or batch demolition tests fails, its output rarely says which tiles are wrong. A home count prints two numbers, and a block type check prints two type names for a single tile. The reader then has to work out the map by hand. Please make the failure text show the city as rows of characters, in the same layout as the fixtures' pictures, for the state each test ends in. The stepwise run should also show the map after each step when its counts are wrong. Every tile checked today must stay checked.

These tests are about which tiles go, yet most of their assertions speak about something smaller. `EXPECT_EQ(Homes(), 16)` compares one count, and `EXPECT_EQ(f.At(0, 0).BlockType, "Gov")` compares one tile. When either fails, the output names the expression and two values. It does not say what the rest of the map looks like, which is the first thing I want to know about a demolition that took the wrong tiles.

The cause is simply that no assertion has the whole map as its value. GoogleTest prints what it compares, so a comparison of integers can only print integers. If the compared value is the map itself, the failure text improves without extra printing code at each assertion. The fixture already accepts a city as strings, with the last string being row y = 0, so the natural value to compare is a vector of strings in that same layout.

I therefore want one helper, `DrawCity`, that walks the rows from the highest y down to 0 and appends one character per tile. A `Res` tile is `R`, the city hall is `G`, and a tile whose type is `none` is a dot. Any other type becomes a question mark, so an unexpected building makes the comparison fail instead of passing as an empty tile.

A home whose crane is at work deserves its own character, because two of the tests turn on exactly that state. I draw it as a lower-case `r`. I apply this to homes only: whether a freshly placed city hall has a crane running is not something these tests establish, so the picture should not depend on it. The helper's comment states the characters, since a reader meets them in the output before reading the code.

The obvious alternative is to stream a message after each existing assertion, for example the tile's coordinates. That would explain the single tile that failed, but it would say nothing about its neighbours, and each author would have to remember to write it. Another option is one long string with line breaks. I prefer the vector, because its printed form is a list of quoted rows that can be read directly against a fixture's picture.

The stepwise test needs slightly more. It collects the number of homes left after each step and expects 4, 1 and 0. If a step took only two homes, the present output would be something like 5, 2, 0 against 4, 1, 0, with no hint about which home was missed. I want the map drawn after each step as well, and printed only when the counts differ.

I do not want to assert those intermediate maps. The expected counts follow from three demolitions per step, but which three homes go first depends on the order of the tile list, and the test does not promise that order. Putting the maps in the streamed message gives the reader the evidence without turning the order into a requirement. The final map is different: it is fully determined, so it can be a real expectation of an empty upper row above a row that starts with `G`.

The count is currently taken in two places, once in the loop body and once after the loop, because the call that ends the run returns false. Both places now have to record a map too, so I put the two actions in a small local lambda and call it from both. The existing comment about the last step remains true and stays beside the second call.

For the wealth test, the counts by key stay as they are, and the picture comes before them. After `MidRes` is ticked, the expected rows are `R.R.R.R.`, `RRRRRRRR` and `G.......`, since the mid homes stand in the odd columns of row 2. Today a wrong result shows only as a number such as 1 instead of 0 for `MidRes`. With the picture, a mid home left standing at column 3 gives `R.RRR.R.`, and the position is visible at once.

In the test with the crane at (3, 1), I also want the picture before the run, with the middle row reading `RRRrRRRR`. It shows the starting state the test relies on, and the later picture has dots in that row. The checks on `IsBuilding` and `CurrentHeight` have to stay, because a dot only says that the block type is `none`. The separate checks for `none` at (3, 1) and `Gov` at (0, 0) are contained in the final picture.

The two tests where nothing is demolished keep `Homes()` and gain the full picture. These are not duplicates: `Homes()` asks the city's record of block types, while the picture reads the tiles. If the record and the tiles ever disagreed, keeping both would show which side is wrong.

The batch test gains the most coverage. It reads four tiles today: (0, 1), (1, 1), (2, 1) and (0, 0). The single picture `.r.R` above `G...` states all four of those results, and it adds two facts: the home under construction still has its crane, and the fourth home, which the command does not list, is untouched. A batch demolition that also took (3, 1) passes the present checks, whereas the new expectation would read `.r..` and fail.

No production behaviour is involved, so the risk is limited to drawing the map wrongly. The row order is the part to get right, and the pictures that differ between rows pin it down, because the `G` has to appear in the last string. The width and height are passed by each test, as the cities differ in size. A wrong size would give rows of the wrong length or a wrong number of rows, so it could not match by accident.

@@ -13,6 +13,32 @@
 
 namespace veltrane::construction {
 namespace {
+
+using Picture = std::vector<std::string>;
+
+// The city drawn in the layout of the fixture's pictures, the last string being row y = 0. Tests
+// compare whole pictures, so that a failure prints which tiles stand and not just how many.
+//   R  a home               r  a home whose crane is at work
+//   G  the city hall        .  an empty tile
+//   ?  any other block type, which no test here expects
+Picture DrawCity(testing::ConstructionFixture& f, int32_t width, int32_t height) {
+    Picture rows;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x) {
+            const state::TileData& tile = f.At(x, y);
+            if (tile.BlockType == "Res") {
+                row += tile.IsBuilding ? 'r' : 'R';
+            } else if (tile.BlockType == "Gov") {
+                row += 'G';
+            } else {
+                row += tile.BlockType == "none" ? '.' : '?';
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class DemolishEverything : public ::testing::Test {
 protected:
@@ -41,14 +67,22 @@
     EXPECT_TRUE(f.City().HaveRemovalAll);
     Worksite site = f.Site();
     std::vector<int> left;
-    while (DemolishAll::AdvanceRun(site)) left.push_back(f.City().GetBlockTypeRecordCount_All("Res"));
+    // Printed only when the counts are wrong, to show which homes each step took. The order in
+    // which they go is not checked.
+    std::string maps;
+    const auto noteStep = [&] {
+        left.push_back(f.City().GetBlockTypeRecordCount_All("Res"));
+        maps += ::testing::PrintToString(DrawCity(f, 8, 2)) + "\n";
+    };
+    while (DemolishAll::AdvanceRun(site)) noteStep();
     // The step that ends the run returns false and skips the loop body, so its count is taken
     // here: 7 homes become 4, then 1, then 0.
-    left.push_back(f.City().GetBlockTypeRecordCount_All("Res"));
-    EXPECT_EQ(left, (std::vector<int>{4, 1, 0}));
+    noteStep();
+    EXPECT_EQ(left, (std::vector<int>{4, 1, 0})) << "the map after each step:\n" << maps;
     EXPECT_FALSE(site.Running().demolishAll.IsDestorying());
     EXPECT_EQ(f.fake.calls.back(), "windows closed");
-    EXPECT_EQ(f.At(0, 0).BlockType, "Gov");
+    EXPECT_EQ(DrawCity(f, 8, 2), (Picture{"........",
+                                          "G......."}));
     EXPECT_TRUE(f.fake.charges.empty());
 }
 
@@ -59,6 +93,10 @@
     for (int32_t x = 0; x < 8; ++x) f.At(x, 1).WealthLevel = "High";
     ASSERT_EQ(f.RefusalOf(DemolishAllCommand({"MidRes"})), "");
     Steps();
+    // The mid homes stand in the odd columns of row 2, so just those are gone.
+    EXPECT_EQ(DrawCity(f, 8, 3), (Picture{"R.R.R.R.",
+                                          "RRRRRRRR",
+                                          "G......."}));
     EXPECT_EQ(DemolishAll::CountOf(f.City(), "MidRes"), 0);
     EXPECT_EQ(DemolishAll::CountOf(f.City(), "LowRes"), 4);
     EXPECT_EQ(DemolishAll::CountOf(f.City(), "HighRes"), 8);
@@ -76,13 +114,18 @@
     for (const auto& tile : *f.City().mapData->TileDataList) tile->WealthLevel = "Low";
     f.At(3, 1).IsBuilding = true;
     f.At(3, 1).CurrentHeight = 0.7f;
+    ASSERT_EQ(DrawCity(f, 8, 3), (Picture{"RRRRRRRR",
+                                          "RRRrRRRR",
+                                          "G......."}));
     ASSERT_EQ(f.RefusalOf(DemolishAllCommand({"LowRes"})), "");
     Steps();
     EXPECT_EQ(Homes(), 0);
-    EXPECT_EQ(f.At(3, 1).BlockType, "none");
+    EXPECT_EQ(DrawCity(f, 8, 3), (Picture{"........",
+                                          "........",
+                                          "G......."}));
+    // An empty tile is a dot whatever its crane does, so the crane is checked by itself.
     EXPECT_FALSE(f.At(3, 1).IsBuilding);
     EXPECT_EQ(f.At(3, 1).CurrentHeight, 0.0f);
-    EXPECT_EQ(f.At(0, 0).BlockType, "Gov");
     EXPECT_TRUE(f.fake.charges.empty());
 }
 
@@ -92,6 +135,9 @@
     ASSERT_EQ(f.RefusalOf(DemolishAllCommand({})), "");
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(Homes(), 16);
+    EXPECT_EQ(DrawCity(f, 8, 3), (Picture{"RRRRRRRR",
+                                          "RRRRRRRR",
+                                          "G......."}));
 }
 
 // The window's list ticked empty: the run walks the whole map, demolishes nothing, and still
@@ -101,6 +147,9 @@
     ASSERT_EQ(f.RefusalOf(DemolishAllCommand({})), "");
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(Homes(), 16);
+    EXPECT_EQ(DrawCity(f, 8, 3), (Picture{"RRRRRRRR",
+                                          "RRRRRRRR",
+                                          "G......."}));
     EXPECT_TRUE(f.City().HaveRemovalAll);
     EXPECT_TRUE(f.Site().Running().demolishAll.DestoryBlockTypeList.empty());
 }
@@ -112,10 +161,9 @@
     // The tile under construction and the city hall are passed over without a refusal, and the
     // tile listed between them still goes.
     ASSERT_EQ(f.RefusalOf(BatchDemolishCommand({f.Id(0, 1), f.Id(1, 1), f.Id(2, 1), f.Id(0, 0)})), "");
-    EXPECT_EQ(f.At(0, 1).BlockType, "none");
-    EXPECT_EQ(f.At(1, 1).BlockType, "Res");
-    EXPECT_EQ(f.At(2, 1).BlockType, "none");
-    EXPECT_EQ(f.At(0, 0).BlockType, "Gov");
+    // The fourth home is not listed, so it stands as well.
+    EXPECT_EQ(DrawCity(f, 4, 2), (Picture{".r.R",
+                                          "G..."}));
     EXPECT_TRUE(f.fake.charges.empty());
 }
 
